The tests stop a pitch engine in several places, but none of them checks that it still detects pitch once it is started again. The quick stop and start cycles, for example, only count threads afterwards, so a surviving thread that analyses nothing would pass.

Please cover restarts when the test's own thread drives the analysis, when the engine has its own thread, and when it listens to a capture source. A restart at another sample rate, or on a source whose tap rate has changed, must report pitch at the new rate. With caller-driven analysis, a stopped engine must report nothing.

The gap is in what happens after `stop()`. `QuickStopStartCyclesLeaveOneThread` runs a hundred cycles, starts the engine again and then asks only how many threads are named "n.analysis". The expected answer is one, and after the final `stop()` it is zero. Both checks concern the life of the thread, not its work. If the thread left after the cycles slept for ever, the count would still be one and the test would pass.

A restart is an ordinary event for this engine. It is stopped and started again whenever listening is switched off and on, and the input route may well change in between. According to its header, `stop()` leaves the hand-off's slots and counts in place, and keeps the detector as well. A restarted engine therefore works with state carried over from the previous run, which is exactly where a stale rate or a missed wake-up could hide.

I want one case for each way the engine is driven: analysis on the test's thread, analysis on the engine's own thread, and capture through a `CaptureSource`. They fail for different reasons. The caller-driven case isolates the rate logic from thread timing, the threaded case exercises the wake-up after many restarts, and the device case adds the installing and removing of the callback.

For the rate I can make a single block of samples do all the work. `testkit::sine (220.0, 48000.0, 2048)` has a period of 48000 / 220, about 218.18 samples. Read at 96 kHz, the same samples repeat 440 times per second. Feeding the identical block before and after the restart means that only the engine's idea of the rate can change the answer. A detector left at 48 kHz would report about 220 Hz again, which is 1200 cents away from the expected 440 Hz, so a tolerance of one cent separates the two outcomes easily.

The caller-driven test starts at 48 kHz, expects 220 Hz, stops, restarts at 96 kHz and expects 440 Hz. Between the two runs I also capture a window and call `processPending()` on the stopped engine. The header says that this call works only while the engine runs with `Threading::caller`, so `reports` has to stay empty. I clear `reports` first, because the report from the earlier window is still in it.

That window captured while stopped also makes the restart slightly harder. It remains in the hand-off when the engine starts again, and the next `feedOne` publishes a newer one. Since the reader takes only the newest slot, exactly one report should follow, and it should belong to the new run. I don't assert what would happen if `processPending()` were called straight after the restart without a new capture, since that is a separate question about old windows.

The two threaded cases need a way for the test to wait for a report made on another thread. A semaphore released by the first report would not be enough here, because the device test has to wait twice and the cycle test may see reports from earlier rounds. I prefer a small `PitchInbox` that keeps the newest frequency under a mutex, with `waitFor (hz)` blocking on a condition variable until that frequency is within a cent of `hz`. It gives up after ten seconds and returns false, so a dead thread produces a failed expectation instead of a hang.

Because the inbox remembers the newest report, a wait could be satisfied by an old one if two phases expected the same pitch. I avoid that by giving successive phases different pitches. In the device test these are 220 Hz and then 440 Hz. In the cycle test the existing `tone` is 440 Hz, so I feed a 220 Hz window at the end, and a report left from the cycles cannot pass for it. Under the present lines that final window does not exist, and an idle thread goes unnoticed. With it, an idle thread makes `waitFor (220.0)` return false.

The order of declarations matters. `onResult` captures the inbox by reference and runs on the analysis thread, so the inbox must still exist when the engine is destroyed and joins that thread. Declaring `inbox` before `engine` guarantees this, even when an `ASSERT_TRUE` leaves the device test early. The callback also has to be set before the first `start`, as the engine's header requires, so in the cycle test I assign it right after the engine is constructed and not just before the final capture.

In the device test I change `tapRate` on the `FakeSource` from its 48 kHz to 96 kHz between the runs. The engine takes the source's rate both before and after it installs the capture, because the tap's rate is known only once capture has started. An engine that trusted only the earlier reading would analyse the second block at the wrong rate, and the 440 Hz expectation would catch it. I also pin two calls to `startCapture`, two to `stopCapture`, and an empty callback at the end, so a restart that failed to reinstall or remove the capture would show up.

One delivered block per run is enough, because every capture of at least one sample hands over a window and 2048 samples fill it completely. Nothing from the previous run remains in the window, so the expected pitch needs no allowance for a mixture of old and new samples. It also means that I need no retry loop, which could hide a wake-up that was lost.

Beyond the tests themselves, the file needs the `<condition_variable>` and `<mutex>` headers, and its opening comment should list restarts among the topics covered. The existing thread counts in the cycle test stay as they are, with the new wait placed between the check for one thread and the final `stop()`. The engine should need no change, since its documented behaviour already promises everything these cases expect.

@@ -4,8 +4,8 @@
  * an amplitude. Threaded engines must report from a thread named "n.analysis" and remove it on
  * stop. A CaptureSource fake records starts, stops and the callback when the engine starts from a
  * source. The tests cover the raw-sample pass-through, a window of the newest 2048 samples, the
- * level gate and amplitude scale, decimated analysis at high rates, rate changes, non-finite
- * samples and torn windows.
+ * level gate and amplitude scale, decimated analysis at high rates, rate changes, restarts,
+ * non-finite samples and torn windows.
  */
 #include "analysis/PitchEngine.h"
 
@@ -16,7 +16,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <semaphore>
 #include <stdexcept>
 #include <thread>
@@ -244,6 +246,28 @@
     r = feedOne (testkit::sine (440.0, 44100.0, 2048));
     ASSERT_TRUE (r.frequency.has_value());
     EXPECT_NEAR (testkit::cents (*r.frequency, 440.0), 0.0, 0.5);
+}
+
+TEST_F (PitchEngineOnCaller, ARestartAtAnotherRateTakesEffect)
+{
+    // The same samples are 220 Hz at 48 kHz and 440 Hz at 96 kHz.
+    const auto tone = testkit::sine (220.0, 48000.0, 2048);
+    engine.start (48000.0, Threading::caller);
+    auto r = feedOne (tone);
+    ASSERT_TRUE (r.frequency.has_value());
+    EXPECT_NEAR (testkit::cents (*r.frequency, 220.0), 0.0, 1.0);
+
+    // A stopped engine reports nothing, even with a new window handed over.
+    engine.stop();
+    reports.clear();
+    engine.capture (tone.data(), 2048);
+    engine.processPending();
+    EXPECT_TRUE (reports.empty());
+
+    engine.start (96000.0, Threading::caller);
+    r = feedOne (tone);
+    ASSERT_TRUE (r.frequency.has_value());
+    EXPECT_NEAR (testkit::cents (*r.frequency, 440.0), 0.0, 1.0);
 }
 
 TEST_F (PitchEngineOnCaller, NonFiniteSamplesDoNotStick)
@@ -329,9 +353,37 @@
     EXPECT_EQ (mixed.load(), 0);
 }
 
+namespace
+{
+// Keeps the newest pitch an engine reports from its analysis thread, for the test's thread to
+// wait on. Declare it before the engine, so that it outlives that thread.
+struct PitchInbox
+{
+    void post (std::optional<double> f)
+    {
+        const std::lock_guard lock (mutex);
+        newest = f;
+        arrived.notify_one();
+    }
+
+    // True once the newest report is within a cent of hz, false when 10 seconds pass without it.
+    bool waitFor (double hz)
+    {
+        std::unique_lock lock (mutex);
+        return arrived.wait_for (lock, std::chrono::seconds (10), [&] { return newest && std::abs (testkit::cents (*newest, hz)) < 1.0; });
+    }
+
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::optional<double> newest;
+};
+} // namespace
+
 TEST (PitchEngineThread, QuickStopStartCyclesLeaveOneThread)
 {
+    PitchInbox inbox;
     PitchEngine engine;
+    engine.onResult = [&] (std::optional<double> f, float) { inbox.post (f); };
     const auto tone = testkit::sine (440.0, 48000.0, 2048);
 
     for (int i = 0; i < 100; ++i)
@@ -345,6 +397,13 @@
     engine.start (48000.0);
 
     EXPECT_EQ (testkit::settledThreadsNamed ("n.analysis", 1), 1);
+
+    // The thread that is left still analyses. The cycles fed 440 Hz, so only this window can
+    // bring a report of 220 Hz.
+    const auto low = testkit::sine (220.0, 48000.0, 2048);
+    engine.capture (low.data(), 2048);
+    EXPECT_TRUE (inbox.waitFor (220.0));
+
     engine.stop();
     EXPECT_EQ (testkit::settledThreadsNamed ("n.analysis", 0), 0);
 }
@@ -417,6 +476,33 @@
     EXPECT_FALSE (source.callback);
 }
 
+TEST (PitchEngineDevice, ARestartListensAtTheNewTapRate)
+{
+    FakeSource source;
+    PitchInbox inbox;
+    PitchEngine engine;
+    engine.onResult = [&] (std::optional<double> f, float) { inbox.post (f); };
+
+    // The same samples are 220 Hz at 48 kHz and 440 Hz at 96 kHz.
+    const auto block = testkit::sine (220.0, 48000.0, 2048);
+    engine.start (source);
+    ASSERT_TRUE (source.callback);
+    source.deliver (block);
+    EXPECT_TRUE (inbox.waitFor (220.0));
+    engine.stop();
+
+    source.tapRate = 96000.0;
+    engine.start (source);
+    EXPECT_EQ (source.starts, 2);
+    ASSERT_TRUE (source.callback);
+    source.deliver (block);
+    EXPECT_TRUE (inbox.waitFor (440.0));
+
+    engine.stop();
+    EXPECT_EQ (source.stops, 2);
+    EXPECT_FALSE (source.callback);
+}
+
 TEST (PitchEngineDevice, AFailedStartLeavesTheEngineStopped)
 {
     FakeSource source;
